The walker cases in the save record tests change only where a walker stands: its x and its z, always to ordinary numbers. A loaded save must also be refused when a walker's position or facing is NaN or infinite, and no test pins that down. A damaged float could therefore start getting through unnoticed. Please cover such values in x, z and facing for all four walkers, with the running game left unchanged by the refusal. Please also check that walkers facing 0, 90, 180 and 270 degrees still load, each with its own facing.

The walker case loop takes a good file from `SaveBuild()`, computes one x and one z from the case's column, row and offsets, and copies these two floats over the chosen walker's place. The third float of that walker, its facing, keeps whatever `SaveBuild()` wrote. Both computed values come from small integers and small offsets, so they are always finite. The loop therefore tests where a walker stands, but not whether its floats are usable numbers.

The contract of `SaveParse` is wider than that. Its header promises finite walker positions and facings, and it describes each walker in the file as x, z and facing. If the finiteness check lost one of the three fields, these cases would still pass. Facing is the most exposed field, because a map check on cells has no reason to look at it. A NaN there would probably travel into the walker's angle and from there into drawing or movement.

I considered adding a facing column to `WalkerCase`, but I decide against it. Every existing row would need another value that has nothing to do with its purpose, and covering four walkers, three fields and three bad values would take 36 more rows. A separate test with nested loops says the same thing in a few lines. The position table then stays about cells, and the new test is about numbers.

Both tests need to write one float of one walker, so I introduce `SetWalkerFloat` with a small `WalkerField` enum and let the position loop use it too. The offset arithmetic then exists once. For a full party the walkers start at byte 2272, so the x of walker 1 is at 2284 and the facing of walker 3 is at 2316. The helper stores the bits through `StoreU32`, which writes little-endian as the file format requires, and `std::bit_cast` supplies those bits unchanged, even for a NaN. The existing cases keep their meaning: column 2, row 5 with no offsets gives x = -4 and z = -4 before and after.

The refusal test asserts two things for each bad value. First, `SaveParse` itself must return false. It receives no map, so this shows that the file is rejected on its own contents and not because a later map lookup happens to fail. That matters for x and z, since turning a NaN or an infinity into a cell index is not something the map check should ever have to do. Second, `Loads` must return false. That goes through `SaveRead`, and on a refusal the fixture compares the game state and the task pool with their earlier bytes.

As an example, take positive infinity, bits 0x7F800000, in the facing of walker 3. The present loop has no way to express this input, because it writes only x and z. In the new test the value lands at byte 2316, and both assertions expect a refusal. The negative infinity and the quiet NaN go through the same path. I test both signs because a check written as a single upper bound would catch one infinity and miss the other.

A test that only refuses could be satisfied by a parser that rejects too much, so I add the accepting side. Each of four rounds gives the walkers four different facings, and the rounds rotate them, so every walker takes 0, 90, 180 and 270 once. In the round where `turn` is 1, walkers 0 to 3 face 90, 180, 270 and 0. Since the values differ within a file, reading one walker's facing from another walker's place would also show up. I compare the values in `SaveContents` exactly, because these whole numbers are represented exactly as floats. Then I require the file to load.

I leave other finite angles out of the expectations, because the header promises only that facings are finite and the four axis directions are the ones the walker states use. The only new include is `<limits>`, for the NaN and the infinity. Nothing in the program has to change, since these tests record behaviour that the interface already states.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,15 @@
     Become(r, g);
     if (then) then(r);
   });
+}
+
+// The three floats the file holds for each walker, in their order.
+enum WalkerField : int { kWalkerX, kWalkerZ, kWalkerFacing };
+
+// One float of one walker set, in the file of a full party.
+void SetWalkerFloat(Bytes& file, int walker, WalkerField field, float value) {
+  const size_t at = SaveOffsetWalkers(kPartyCount) + 4 * static_cast<size_t>(3 * walker + field);
+  StoreU32(&file[at], std::bit_cast<uint32_t>(value));
 }
 
 struct RecordCase {
@@ -288,6 +298,44 @@
   }
 }
 
+// A NaN or an infinity in any float of any walker is refused on the file's contents
+// alone, without a look at the map.
+TEST_F(SaveRecordsTest, AWalkerFloatThatIsNotFiniteIsRefused) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float values[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+  const Bytes good = SaveBuild();
+  SaveContents save;
+  ASSERT_TRUE(SaveParse(good.data(), good.size(), &save));
+  for (int walker = 0; walker < kWalkerCount; ++walker) {
+    for (WalkerField field : {kWalkerX, kWalkerZ, kWalkerFacing}) {
+      for (float value : values) {
+        Bytes bad = good;
+        SetWalkerFloat(bad, walker, field, value);
+        const std::string what = "walker " + std::to_string(walker) + " float " + std::to_string(field) + " is " +
+                                 std::to_string(value);
+        EXPECT_FALSE(SaveParse(bad.data(), bad.size(), &save)) << what;
+        EXPECT_FALSE(Loads(bad, what)) << what;
+      }
+    }
+  }
+}
+
+// Each walker takes each of the four directions in turn, no two the same in one file.
+TEST_F(SaveRecordsTest, WalkersFacingAnyOfTheFourDirectionsLoad) {
+  const Bytes good = SaveBuild();
+  for (int turn = 0; turn < 4; ++turn) {
+    auto facing = [turn](int walker) { return static_cast<float>(90 * ((walker + turn) % 4)); };
+    Bytes file = good;
+    for (int walker = 0; walker < kWalkerCount; ++walker) SetWalkerFloat(file, walker, kWalkerFacing, facing(walker));
+    SaveContents save;
+    ASSERT_TRUE(SaveParse(file.data(), file.size(), &save)) << "turn " << turn;
+    for (int walker = 0; walker < kWalkerCount; ++walker) {
+      EXPECT_EQ(save.walkers[walker].facing, facing(walker)) << "turn " << turn << " walker " << walker;
+    }
+    EXPECT_TRUE(Loads(file, "turn " + std::to_string(turn)));
+  }
+}
+
 // The walkers stand at rest at cell centres on open ground of the saved map.
 TEST_F(SaveRecordsTest, WalkersInAWallOrBetweenCellsAreRefused) {
   struct WalkerCase {
@@ -311,10 +359,8 @@
   const Bytes good = SaveBuild();
   for (const WalkerCase& c : cases) {
     Bytes file = good;
-    const size_t at = SaveOffsetWalkers(kPartyCount) + 12 * static_cast<size_t>(c.walker);
-    const float x = static_cast<float>(2 * c.column - 9 + 1) + c.dx, z = static_cast<float>(7 - 2 * c.row - 1) + c.dz;
-    std::memcpy(&file[at], &x, 4);
-    std::memcpy(&file[at + 4], &z, 4);
+    SetWalkerFloat(file, c.walker, kWalkerX, static_cast<float>(2 * c.column - 9 + 1) + c.dx);
+    SetWalkerFloat(file, c.walker, kWalkerZ, static_cast<float>(7 - 2 * c.row - 1) + c.dz);
     EXPECT_EQ(Loads(file, c.what), c.loads) << c.what;
   }
 }
